The script drawing tests judge each drawn shape by one or two sample pixels. A picture copy, sprite, box, tint or ramp that comes out a pixel too narrow or too wide therefore still passes. Please have these tests check the full area of the copied picture, the sprite halves, the boxes and the tint, the first and last rows of the ramp, and the pixels just outside each shape. A failure should name the offending pixel and both colours. The boxes test may read its dump the way the other two do, even if it loses the BMP reader's error text.

All three tests end the same way: the engine writes a screen dump, and the test reads a handful of pixels out of it. The first test reads screen positions 21,31 and 26,37 inside the copied picture and 28,30 just outside it. The sprite test reads one pixel per half and two background pixels. The boxes test reads one pixel in each box, one in the tint, one background pixel at 5,5, and two on the ramp.

Such samples show that something of the right colour lands roughly in the right place. They say little about size. An off-by-one in a width, a height or a clip is a typical mistake in drawing code, and most of the sampled pixels sit too far from an edge to notice one.

Take the picture copy as an example. The comment says it spans x 20 to 27. Suppose the copy stopped one column early, so that column 27 stayed 0. Today 21,31 is still 0x0000FF, 26,37 is still 0x00FF00 and 28,30 is still 0, so the test passes. Once the green half is checked as the area from 24,30 with size 4 x 8, the scan reaches 27,30 in its first row and fails with "pixel 27,30 is 0x0, not 0xff00".

The sprite shows the opposite mistake. Its right edge is at x 139, and the nearest background sample to the right is at x 145. A sprite drawn one column too wide would put red at x 140 and nothing would object. With the surrounding ring checked against 0x202020, the result is "pixel 140,100 is 0xff, not 0x202020".

So I need two questions answered about a dump: is this area one colour throughout, and is the one-pixel ring around this area one colour throughout? I write them as two small functions in the anonymous namespace, `filled` and `framed`. `framed` splits the ring into its four sides and asks `filled` about each of them, so there is only one pixel loop and one failure text.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With the macro in the loop, a box of the wrong colour would print one failure per pixel, and each failure would point at the helper's line. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the line in the test and describes only the first wrong pixel. The colours are printed in hexadecimal, because the tests write them that way. I build that text in a `std::ostringstream`, since `std::hex` has to stay in force from one insertion to the next; this needs `<sstream>`.

For the area itself I use `r72::PixelRect` from `host/window.h`, which already has x, y, w and h and can be written as a braced list. That keeps each call on one line and avoids passing four loose integers followed by a colour, which are easy to mix up.

`ScreenDump::at` does its pointer arithmetic without a range check. A sampled pixel at a fixed small position is one thing, but a helper that scans areas and steps one pixel outside them should not read past the buffer when the dump is smaller than expected. `filled` therefore compares the area with `width()` and `height()` first and fails with the dump's size. An empty area would pass trivially; every call passes constant, non-empty sizes, so I leave that alone.

The boxes test is the odd one out. It reads the file, calls `bmp_read`, computes the stride and defines its own `at` lambda, which is the same work `ScreenDump` does with the same byte order. The helpers take a `ScreenDump`, so this test has to use one as well. The alternative is to make the helpers templates over any pixel reader, only to keep a duplicate alive. The cost is the `error` text: `ScreenDump` keeps only `ok()`, so an unreadable dump fails without the reader's reason. The other two tests already accept that, and the assertion itself remains. With the direct call to `bmp_read` gone, `host/window.h` takes the place of `host/bmp_file.h` among the includes.

In that test the copied box needs some care, because a tint covers its corner at 40..49 x 10..19. The copy is then an L-shape of red around a blue square. I check the blue square, the red to its right from 50,10 with size 10 x 20, and the red below it from 40,20 with size 10 x 10. Together these three areas cover the 20 x 20 copy exactly. If the tint ran one column too far, 45,15 and 55,25 would still look right today, whereas the area to the right would report pixel 50,10 as 0xff0000.

The ramp starts at row 0, so it has no row above it and `framed` does not fit: the range check would reject y -1. I check the columns on either side, x 99 and x 104, and the row below the ramp directly. For the colours I stay with what the test already establishes: black in the first row and 0x00FE00 in row 255, now across all four columns. I do not state values for the rows in between, because the rounding of the blend is not something this test has settled so far, and a guessed formula would pin an accident.

No existing check gets weaker. The old samples that fall inside a new area or ring are covered by it, with the same expected colour. Those that do not, namely 90,90 and 145,105 in the sprite test and 5,5 in the boxes test, stay as single pixels. They still say something of their own, because they look further away than the ring does.

The new extents have to agree with the arguments of the script calls: 8 x 8 at 20,30 for the picture, 40 x 30 at 100,100 for the sprite, 20 x 20 for the boxes, and 4 x 256 at 100,0 for the ramp. The existing comments on the copy's span, the tint's extent, the sprite's right edge and the ramp's height fit these figures. No script changes and no extra engine run is needed, so the additional cost is a few thousand pixel reads from dumps that the tests already load.

@@ -2,16 +2,51 @@
 // at the end of the run shows it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "graphics/edt_encode.h"
-#include "host/bmp_file.h"
+#include "host/window.h"
 #include "tests/support/screen_dump.h"
 #include "tests/support/script_game.h"
 
 using namespace r72::test;
 
 namespace {
+
+// Whether every pixel of `area` in the dump is `colour`. A failure names the first pixel that is
+// not, with both colours; an area that leaves the dump fails too.
+testing::AssertionResult filled(const ScreenDump& screen, const r72::PixelRect& area, int colour)
+{
+    if (area.x < 0 || area.y < 0 || area.x + area.w > screen.width() || area.y + area.h > screen.height())
+        return testing::AssertionFailure()
+               << "the area leaves the " << screen.width() << " x " << screen.height() << " dump";
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (screen.at(x, y) != colour) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << screen.at(x, y) << ", not 0x" << colour;
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring of pixels just outside `area`, one pixel wide with its corners, is `colour`.
+testing::AssertionResult framed(const ScreenDump& screen, const r72::PixelRect& area, int colour)
+{
+    const r72::PixelRect sides[] = {
+        {area.x - 1, area.y - 1, area.w + 2, 1},       // above
+        {area.x - 1, area.y + area.h, area.w + 2, 1},  // below
+        {area.x - 1, area.y, 1, area.h},               // left
+        {area.x + area.w, area.y, 1, area.h},          // right
+    };
+    for (const r72::PixelRect& side : sides) {
+        const testing::AssertionResult result = filled(screen, side, colour);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds an 8 x 8 EDT picture in memory, stores it in the game as CG/PIC.EDT, and checks that the
 // script's page_create_file and grpcopy place it at 20,30 on page 0 of the dumped screen.
@@ -44,11 +79,11 @@
     EXPECT_EQ(run.exit_code, 124) << run.output;
     const ScreenDump screen(dump);
     ASSERT_TRUE(screen.ok());
-    // Screen 21,31 is picture pixel 1,1 (red half) and 26,37 is pixel 6,7 (green half); 28,30 lies
-    // just right of the copy, which spans x 20 to 27, so it stays 0.
-    EXPECT_EQ(screen.at(21, 31), 0x0000FF);
-    EXPECT_EQ(screen.at(26, 37), 0x00FF00);
-    EXPECT_EQ(screen.at(28, 30), 0);
+    // The copy spans x 20 to 27 and y 30 to 37: four red columns, then four green ones. The screen
+    // right around it stays 0.
+    EXPECT_TRUE(filled(screen, {20, 30, 4, 8}, 0x0000FF));
+    EXPECT_TRUE(filled(screen, {24, 30, 4, 8}, 0x00FF00));
+    EXPECT_TRUE(framed(screen, {20, 30, 8, 8}, 0));
 }
 
 // Page 1000 is 40 x 30 and sprite 5 shows it at 100,100, so the sprite covers x 100 to 139 and y
@@ -76,8 +111,9 @@
     ASSERT_TRUE(screen.ok());
     // Both halves must show their colours in the dump, so the green drawn into page 1000 after the
     // first wait reaches the screen.
-    EXPECT_EQ(screen.at(105, 105), 0x00FF00);  // the changed half
-    EXPECT_EQ(screen.at(130, 105), 0x0000FF);  // the unchanged half
+    EXPECT_TRUE(filled(screen, {100, 100, 20, 30}, 0x00FF00));  // the changed half
+    EXPECT_TRUE(filled(screen, {120, 100, 20, 30}, 0x0000FF));  // the unchanged half
+    EXPECT_TRUE(framed(screen, {100, 100, 40, 30}, 0x202020));  // the pixels next to its edges
     EXPECT_EQ(screen.at(90, 90), 0x202020);    // the screen page around it
     // x 145 is past the sprite's right edge at 139.
     EXPECT_EQ(screen.at(145, 105), 0x202020);
@@ -100,28 +136,26 @@
     const auto dump = game.path() / "screen.bmp";
     const GameRun run = game.run("--max-ms 300 --dump-screen " + shell_quote(dump.string()));
     EXPECT_EQ(run.exit_code, 124) << run.output;
-    const std::string bytes = read_file(dump);
-    r72::BmpImage image;
-    std::string error;
-    ASSERT_TRUE(r72::bmp_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error)) << error;
-    // BMP rows are padded to a multiple of four bytes; width 101 gives 303 bytes, rounded up to
-    // 304.
-    const int stride = (image.width * 3 + 3) & ~3;
-    auto at = [&](int x, int y) {
-        const uint8_t* p = image.pixels.data() + y * stride + x * 3;
-        // The first stored byte goes in the high bits, so 0x0000FF means only the third byte is
-        // 255, matching the script's red.
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(at(15, 15), 0x0000FF);
-    EXPECT_EQ(at(55, 25), 0x0000FF);
-    // The blue tint covers 40..49 x 10..19, so 45,15 turns blue while 55,25 keeps the copied red.
-    EXPECT_EQ(at(45, 15), 0xFF0000);
-    EXPECT_EQ(at(5, 5), 0);
-    EXPECT_EQ(at(101, 0), 0);
+    const ScreenDump screen(dump);
+    ASSERT_TRUE(screen.ok());
+    EXPECT_TRUE(filled(screen, {10, 10, 20, 20}, 0x0000FF));
+    EXPECT_TRUE(framed(screen, {10, 10, 20, 20}, 0));
+    // The blue tint covers 40..49 x 10..19; the rest of the copy, right of the tint and below it,
+    // keeps the copied red.
+    EXPECT_TRUE(filled(screen, {40, 10, 10, 10}, 0xFF0000));
+    EXPECT_TRUE(filled(screen, {50, 10, 10, 20}, 0x0000FF));
+    EXPECT_TRUE(filled(screen, {40, 20, 10, 10}, 0x0000FF));
+    EXPECT_TRUE(framed(screen, {40, 10, 20, 20}, 0));
+    EXPECT_EQ(screen.at(5, 5), 0);
+    EXPECT_TRUE(filled(screen, {100, 0, 4, 1}, 0));
     // The expected last row of the 256-tall ramp is green 0xFE, one short of the end colour; the
     // run must also reach its time limit after the draw to the missing page 77.
-    EXPECT_EQ(at(101, 255), 0x00FE00);
+    EXPECT_TRUE(filled(screen, {100, 255, 4, 1}, 0x00FE00));
+    // The ramp starts at the top of the screen, so only its left, right and lower edges have
+    // neighbours.
+    EXPECT_TRUE(filled(screen, {99, 0, 1, 256}, 0));
+    EXPECT_TRUE(filled(screen, {104, 0, 1, 256}, 0));
+    EXPECT_TRUE(filled(screen, {99, 256, 6, 1}, 0));
 }
 
 }  // namespace
